A caller whose name is too long for the record box pushes that row past 80 columns, so the terminal wraps it and every row drawn after it in the same pass is out of place. An overlong name should be shortened on screen so that the page keeps its shape.

DrawMainScreen puts gCaller.name into the record text at whatever length it has. The row is the left frame, the expanded text, a cursor move of 78 minus the stripped length, and the right frame. That only adds up to 80 columns while the stripped text has at most 78. PadRight does not help, because it is there to widen short texts, and the colour codes, fixed wording and date alone already exceed its width of 44. The page is built without line ends, so any surplus column carries over into the bottom edge of the box and then into whatever follows it. The name comes from the BBS's drop file, and an account record stores up to 99 characters of it, so a long one is possible.

With a date such as "Thu, Jun 22, 1995", the wording around the name takes 41 columns, which leaves 37 for the name. A name of 19 characters gives 60 visible columns and a gap of 18, both now and afterwards. A name of 45 characters gives 86 visible columns today and a gap of -8. A cursor move cannot make up for that, so the row is 88 columns with its frames and spills 8 columns into the next one. With the new code the same name is cut to 37 characters, the text has exactly 78 columns, the gap is 0 and the right frame stands in column 80.

I cut the name rather than the finished record, because cutting the record would lose the date and the closing bracket, and could split a colour code. The room is calculated from the stripped wording and date instead of being fixed at 37, so it remains right if the date text has a different length. The cut belongs in the drawing code: gCaller.name itself has to stay whole, since the account lookup probably depends on it. RecordText counts the raw characters of the name, so a backtick pair inside a name uses up room although it prints nothing. Such a name may be cut slightly early, but it cannot widen the row.

A test should fix the clock and draw the page with names of 37 and 38 characters, for that 17-column date. The first should appear in full and the second without its last character, with the right frame in column 80 and the bottom edge starting in column 1 of the next row both times. A short name should produce the same bytes as before, because the pieces are joined in the same order and still pass through PadRight with 44.

@@ -53,6 +53,16 @@
          " " + kVLine + kVLine + CursorRight(41) + kVLine;
 }
 
+// The text of the record box, colour codes included, at most 78 visible columns wide.
+std::string RecordText(const std::string& name) {
+  const std::string before = " `NBank Record of `B[`P";
+  const std::string after = "`B]`N on `B[`P" + LongDateText(platform::Now()) + "`B]";
+  // The name alone has no fixed limit. It is cut to the columns that the wording and the date
+  // leave, since a wider row would shift all that follows.
+  const std::size_t room = 78 - StripColourCodes(before + after).size();
+  return PadRight(before + CutText(name, room) + after, 44);
+}
+
 // Every label is narrower than its cell.
 std::string MenuCell(char key, const std::string& label, int width) {
   // Frame, blank and bracketed key take 5 columns, so a width of 21 gives a cell of 26: the frame
@@ -96,11 +106,9 @@
 
   std::string page = Fg(gSession.colourB) + Bg(0);
   page += BoxRow(cp437::kTopLeft, {78}, kHLine, cp437::kTopRight);
-  const std::string record = PadRight(" `NBank Record of `B[`P" + gCaller.name + "`B]`N on `B[`P" +
-                                          LongDateText(platform::Now()) + "`B]",
-                                      44);
+  const std::string record = RecordText(gCaller.name);
   // Colour codes take no columns, so the gap is reckoned from the stripped text: 60 visible
-  // characters leave 18 to skip before the right frame.
+  // characters leave 18 to skip before the right frame, and the 78 of a cut name leave none.
   page += std::string(1, kVLine) + ExpandColourCodes(record) +
           CursorRight(78 - static_cast<std::int64_t>(StripColourCodes(record).size())) + kVLine;
   page += BoxRow(cp437::kBottomLeft, {78}, kHLine, cp437::kBottomRight);
